The drawing tests for the monitor grids look at the check-box renderer in one situation only: cell (0, 0), drawn at the top left corner of a bitmap exactly as large as the cell. A renderer that ignored the position of its rectangle, or asked the table about the wrong row, would still pass, although a real grid draws most cells elsewhere. Please run the tick and state-icon checks for other rows, columns and positions too, and check that nothing is painted well outside the cell. The one-row repaint should likewise be checked for more than one row.

The tick test and the state-icon test both fill cells[0] and then call RenderCell with row 0, column 0, the rectangle cell and the size cell.GetSize(). The bitmap is therefore exactly as large as the cell, and the cell starts at its origin. Every pixel check that follows works on that single arrangement, so the two tests know the renderer only in the place where mistakes about position disappear.

Two kinds of mistake can hide there. If Draw took the width and height of its rectangle but forgot x and y, the result at the origin would be the same. If it passed the column where the table expects the row, or always asked about row 0, cell (0, 0) would still give the right answer. Both are easy slips in a renderer, and in a running grid they would spoil nearly every cell, because only a few cells ever start at the corner of the window.

An example with numbers shows the first kind. Take a box 13 pixels wide and high in the 60 by 30 cell, centred without regard to x and y. Its outer columns are 23 and 35, their sum is 58, and that counts as centred in a cell 60 pixels wide. The present test accepts this. If the cell is drawn at (35, 20) instead, the faulty box still spans columns 23 to 35 and rows 8 to 20 of the bitmap, while the cell begins at column 35 and row 20. Only one corner pixel of the box falls inside the cell, so no outline is found.

A correct renderer puts the same box at columns 58 to 70 of the larger bitmap. Measured from the cell's own left edge that is 23 to 35 again, so the sum is 58 as before. This suggests how to keep the existing checks as they are: draw into a larger bitmap, cut out the part that the cell covers, and hand that part to the checks. They can go on counting from (0, 0) and need no offset arithmetic of their own.

RenderCell already takes the rectangle and the bitmap size as separate parameters, so the shared header needs no change. What is missing is a caller that makes them differ. I put that into a small fixture derived from MonitorGridTest. Its DrawCase sets up the table row, renders the cell at the current place and returns the sub-image of the cell through GetSubImage.

For repeating the tests I choose a value-parameterised fixture over another loop inside each test. A nested loop would push two long test bodies one level deeper and mix the place into the list of cases. With TEST_P each place becomes a test of its own with a readable name, and each one starts from a new frame, grid and table. The icon test in particular needs a new grid each time, since it begins by expecting a GetStateIconCount() of 0 and later fills the list.

Three places are enough. The first is cell (0, 0) at the origin, which keeps exactly what is tested today, including the tight 60 by 30 bitmap. The second is cell (5, 2) at (35, 20), where the row, the column and both offsets are different and non-zero. The third is cell (7, 1) at (0, 45), which moves the cell only downwards and uses the highest row index of the table's eight rows. In the last two places the row and the column differ, so swapping them leads to another table row.

For the wrong row to be noticed, the other rows must hold something else. DrawCase therefore resets every row to a default Cell before it writes the case into the chosen one. A default Cell is a plain unticked box with no icon. The number of rows stays the same, because the vector is reassigned with its own size. That matters, since the grid was told the row count when it received the table.

The icon case with index 0 makes the second kind of mistake concrete. At present a renderer that swaps row and column reads cells[0] either way and draws the expected 100 green pixels. At cell (5, 2) it would read cells[2], find no icon and draw 0 green pixels, so the expectation of 100 fails. The final check of the test, that a cell which is not a check box shows no icon, goes through the same helper and so also runs in all three places.

The larger bitmap allows one more check that was impossible before: whether the renderer paints outside its rectangle. RenderCell clears the bitmap to white first, so any pixel outside the cell that is not white was painted by the renderer. I compare the number of non-white pixels in the whole bitmap with the number in the cell's own area, and the two must be equal. At the origin the two areas coincide, so there the comparison holds trivially.

I allow a border of one pixel around the cell in this comparison. The grid draws its lines between the cells, so a spill of one pixel lands where a line goes and is not the fault I am after. The enlarged rectangle can begin at -1 or reach past the bitmap when the cell touches an edge. gridtest::Count stops at the right and bottom edges of the image but starts at rect.x and rect.y as given, so the rectangle has to be intersected with the bitmap first.

The repaint test has the same weakness in a smaller form. It calls GridRedrawRow for row 2 only, so a function that always repainted row 2 would satisfy that comparison. I run the comparison for rows 2, 1 and 3 and clear the counts before each call. The complete map is still compared, so a cell of a neighbouring row or a cell painted twice is still caught. The number of columns now comes from the grid instead of a literal 3.

I deliberately stay with rows near the top in the repaint test. Whether the last row fits into the shown frame probably depends on the font of the display, and a test should not rest on that. The calls with -1, with the row count and with a null grid remain as they are, and they still have to leave the map empty.

No existing expectation is loosened: the tick threshold, the button-face background, the 5 pixels between box and icon and the refusal of another icon once the slots are full all stand. What changes outwardly is that the two drawing tests belong to a different suite and carry the name of their place. If some test filter selects them by their present names, it would need adjusting, and that is worth checking.

@@ -117,9 +117,60 @@
     const wxRect cell = wxRect(0, 0, 60, 30);
 };
 
+// A cell of the grid and the point of the bitmap where its top left corner is drawn.
+struct Place {
+    const char* name;
+    int row, col;
+    int x, y;
+};
+
+// The drawing tests, run once for each place. Cell (0, 0) at the origin alone would not show a
+// renderer that forgets the position of its rectangle or asks the table about the wrong row.
+class CellPlaceTest : public MonitorGridTest, public ::testing::WithParamInterface<Place>
+{
+protected:
+    // Draws the cell of the current place with the content `c`. Returns only the part of the
+    // bitmap that the cell covers, so the checks count from the cell's own corner at every place.
+    wxImage DrawCase(const ChannelTable::Cell& c, wxGridCellRenderer* renderer)
+    {
+        const Place& at = GetParam();
+        // Every other row is a plain unticked box, so reading the wrong row gives another picture
+        // wherever `c` differs from that.
+        table->cells.assign(table->cells.size(), ChannelTable::Cell());
+        table->cells[at.row] = c;
+
+        // Opposite margins are equal: the place (35, 20) gives a bitmap of 130 by 70.
+        const wxSize size(cell.width + 2 * at.x, cell.height + 2 * at.y);
+        const wxRect rect(wxPoint(at.x, at.y), cell.GetSize());
+        const wxImage img = RenderCell(grid, at.row, at.col, rect, size, false, renderer);
+
+        // The bitmap starts out white, so any other colour was painted by the renderer. One pixel
+        // around the cell is tolerated, as the grid lines go there.
+        const wxRect whole(wxPoint(0, 0), size);
+        wxRect own = rect;
+        own.Inflate(1);
+        own.Intersect(whole);
+        const auto painted = [](unsigned char r, unsigned char g, unsigned char b) {
+            return r != 255 || g != 255 || b != 255;
+        };
+        EXPECT_EQ(gridtest::Count(img, whole, painted), gridtest::Count(img, own, painted))
+            << "painted outside the cell";
+        return img.GetSubImage(rect);
+    }
+};
+
+// Away from the first cell the row and the column differ, so mixing them up reads another row.
+INSTANTIATE_TEST_SUITE_P(Places, CellPlaceTest,
+                         ::testing::Values(Place{"FirstCellAtOrigin", 0, 0, 0, 0},
+                                           Place{"InnerCellMovedBothWays", 5, 2, 35, 20},
+                                           Place{"LastRowMovedDown", 7, 1, 0, 45}),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param.name);
+                         });
+
 } // namespace
 
-TEST_F(MonitorGridTest, DrawsCheckBoxesTickedWhenTrue)
+TEST_P(CellPlaceTest, DrawsCheckBoxesTickedWhenTrue)
 {
     // The colours come from the grid and the system settings, so the checks follow the theme of
     // the display.
@@ -148,8 +199,7 @@
     wxGridCellBoolRenderer_* renderer = new wxGridCellBoolRenderer_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table->cells[0] = {c.isBool, c.text, c.givesBool, -1};
-        const wxImage img = RenderCell(grid, 0, 0, cell, cell.GetSize(), false, renderer);
+        const wxImage img = DrawCase({c.isBool, c.text, c.givesBool, -1}, renderer);
         // A cell that is not a check box still shows a box, but its outline is in the grey text
         // colour.
         const wxColour edge = c.isBool ? ink : grey;
@@ -185,7 +235,7 @@
     renderer->DecRef();
 }
 
-TEST_F(MonitorGridTest, StateIconsBesideTheBox)
+TEST_P(CellPlaceTest, StateIconsBesideTheBox)
 {
     const wxColour green(0, 200, 0), blue(0, 0, 200);
     const wxIcon greenIcon = SolidIcon(green, 10);
@@ -206,8 +256,7 @@
     } cases[] = {{0, 100, 0}, {1, 0, 100}, {-1, 0, 0}, {2, 0, 0}, {63, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
-        table->cells[0] = {true, "1", false, c.icon};
-        const wxImage img = RenderCell(grid, 0, 0, cell, cell.GetSize(), false, renderer);
+        const wxImage img = DrawCase({true, "1", false, c.icon}, renderer);
         EXPECT_EQ(CountColour(img, cell, green), c.green);
         EXPECT_EQ(CountColour(img, cell, blue), c.blue);
         const auto [left, right] = BoxColumns(img, grid->GetDefaultCellTextColour());
@@ -226,8 +275,7 @@
         }
     }
     // Cells that are not check boxes show no icon.
-    table->cells[0] = {false, "1", false, 0};
-    EXPECT_EQ(CountColour(RenderCell(grid, 0, 0, cell, cell.GetSize(), false, renderer), cell, green), 0);
+    EXPECT_EQ(CountColour(DrawCase({false, "1", false, 0}, renderer), cell, green), 0);
     renderer->DecRef();
 
     // Two slots are taken already, so this fills indexes 2 to 63 and the next icon must be
@@ -290,14 +338,18 @@
     // Lets the first full paint happen now; the clear() below then throws its counts away.
     guitest::Yield(100);
 
-    drawn.clear();
-    // No events are processed before the comparison, so the cells must be painted within this
-    // call. Comparing whole maps also catches cells of other rows and cells drawn twice.
-    GridRedrawRow(grid, 2);
-    std::map<std::pair<int, int>, int> row2;
-    for (int c = 0; c < 3; ++c)
-        row2[{2, c}] = 1;
-    EXPECT_EQ(drawn, row2);
+    // Rows near the top, which the frame shows whatever the font of the display.
+    for (int row : {2, 1, 3}) {
+        SCOPED_TRACE(row);
+        drawn.clear();
+        // No events are processed before the comparison, so the cells must be painted within this
+        // call. Comparing whole maps also catches cells of other rows and cells drawn twice.
+        GridRedrawRow(grid, row);
+        std::map<std::pair<int, int>, int> expected;
+        for (int c = 0; c < grid->GetNumberCols(); ++c)
+            expected[{row, c}] = 1;
+        EXPECT_EQ(drawn, expected);
+    }
 
     drawn.clear();
     GridRedrawRow(grid, -1);
